Entries can be logged and counted from any thread, but the log is only sound on the application's thread. Concurrent calls race on the counts kept for the summary, on the log file's name and on the file itself, so counts can be wrong and whole entries lost. What another thread folds or counts also asks for no summary, so it may never be told and its kind stays silent. Make logging safe from any thread, have such entries start the minute's summary too, and keep each summary's lines together. Entry texts, limits and folding rules stay unchanged.

The log is called from failure handlers and from work driven by received datagrams, and nothing in its interface ties it to one thread. The code half admits this: `armSummary()` compares `QThread::currentThread()` with `app->thread()` and returns when they differ. So a call from another thread is expected there, yet nothing else in these functions is prepared for it.

The first problem is the shared state. `writtenUnfolded()` and `CountForLog()` modify the containers behind `keptBack()`, and `WriteLogSummary()` swaps them out, all without a lock. Two threads that insert into the same `QHash` or `std::map` at once have undefined behaviour, with a wrong count as the mild outcome. `g_foldingDepth` is a plain `int`, and `g_logFileName` is a `QString` that one thread can assign while another reads it.

The second problem is the file. `appendEntry()` remembers `f.size()` in `before`, writes, and on a short write calls `f.resize(before)`. Suppose the file has 5000 bytes, thread A stores 5000, and thread B then appends an 80-byte entry. If the disk takes only 30 of A's 100 bytes, the file is 5110 bytes long, and A cuts it back to 5000. B's complete entry goes with A's partial one. With a lock held from opening to the end of the write, B's entry comes either before A reads the size or after A has cut the file, and it survives in both cases.

Rotation has the same weakness. Two threads can both find the file full, each through its own handle, and both go on to set it aside. The second round would then probably discard the full log that the first round has just kept, because the older file goes each time. That check and the renaming therefore belong under the same lock as the write, and I say so in the comment on `rotateIfFull()`.

The third problem needs no collision at all. When another thread folds an entry, `armSummary()` returns early and no timer starts. Suppose a worker logs 25 entries of one kind under a `LogFolding`, and the application's thread logs nothing that arms the timer. With `kLogFoldAllowance` at 20, 20 entries are written and 5 are folded. The `written` count of that kind is never reset, so the next 25 entries are all folded as well, and nothing tells of them until somebody calls `WriteLogSummary()` by other means.

With the new lines the same worker gets its 20 entries written, and its first entry posts a call to the application's thread that starts the timer. About a minute later the summary says "5 more entries of this kind in the last minute" after the kind's name. The swap in `WriteLogSummary()` also empties `written`, so the kind has its full allowance again for the next batch.

I use two mutexes rather than one. `g_keptMutex` guards the file name and the kept counts, and it is held only for short container operations. `g_fileMutex` is held during file output, which can be slow. With a single mutex, a thread that merely counts a dropped datagram would wait for another thread's disk. The order is simple: `g_fileMutex` is never taken while `g_keptMutex` is held, so the two cannot deadlock.

`g_fileMutex` is recursive for a specific reason. Qt can print a warning from inside `QFile`, and if the program installs a message handler that logs, that handler re-enters `WriteLog()` on the same thread. Whether such a handler exists still has to be checked, but today this re-entry works, and a plain mutex would turn it into a hang. For the same reason the entry texts and the path from `UserFiles::stateFile()` are prepared before the file lock is taken, since resolving the path may create a folder and may throw.

For arming I considered giving each thread its own timer, but a thread without an event loop would never see it fire. Posting to the application object with `Qt::QueuedConnection` keeps the one timer on the one thread where it already lives. A flood must not fill that thread's event queue, so `armingPosted` in `KeptBack` allows one posted call between two summaries. Because the flag sits in the structure that `WriteLogSummary()` swaps out, it resets together with the counts it belongs to.

The order of counting and arming matters here. `writtenUnfolded()` currently arms before it counts, which is harmless on a single thread. Across threads, a summary could run between the two steps, clear the flag, and leave the new count in a fresh `KeptBack` that nobody has armed. So I count first and arm afterwards, as `CountForLog()` already does. The worst case is then a timer started for a count that has just been told, and that summary finds nothing to write.

I keep `g_foldingDepth` process-wide and only make it atomic. A `thread_local` depth looks tempting, because a worker would then not be folded on account of the main thread. But the header promises folding while a `LogFolding` lives, without naming a thread, and changing that rule is a separate decision.

The summary itself goes through `appendEntries()`, which takes a list of texts, opens the file once and writes every line under one lock. Otherwise another thread's entries could land between the summary's lines, and a long summary would take the lock and open the file again for each line. Each line still has its own rotation check and its own size to fall back to, so a short write costs only that line. An empty summary returns before the path is resolved, so it still touches no file.

Some limits remain. Without a `QCoreApplication` there is still no timer, and the counts wait for an explicit `WriteLogSummary()`. If the application's event loop never runs, the posted call is never delivered either. The posted function swallows exceptions as the public functions do, because it runs from the event loop, outside their `try` blocks.

A test should start several threads that each call `CountForLog()` with one summary text and source, join them, call `WriteLogSummary()` and expect a single line with the exact total. A second test should log 25 entries of one kind from a worker under a `LogFolding` and expect 20 lines, then the line that tells of 5 more. A third should write long bursts from two threads and check that every line in the file is whole. Callers on the application's thread should get the same lines as before, so the existing tests that call `WriteLogSummary()` directly need no change.

@@ -6,18 +6,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QByteArrayList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 
+// Entries come from any thread. This one guards g_logFileName and all that
+// keptBack() holds, for moments only; g_fileMutex is never taken under it.
+std::mutex g_keptMutex;
+// Held while entries go out. Recursive, since a warning of Qt's about the
+// file may itself be logged by a message handler.
+std::recursive_mutex g_fileMutex;
+
 QString g_logFileName;
-int g_foldingDepth = 0;
+std::atomic<int> g_foldingDepth{0};
 
 // Kinds and sources kept apart; beyond these, the rest share one line, so a
 // peer that varies its texts or addresses cannot grow the summary either.
@@ -33,6 +45,7 @@
     QHash<QString, int> written;      // entries written per kind since the last summary
     std::map<QString, qint64> folded; // entries not written, per kind
     std::map<std::pair<QString, QString>, qint64> counted; // (summary, source)
+    bool armingPosted = false; // another thread has asked for this summary
 };
 
 KeptBack& keptBack()
@@ -83,6 +96,8 @@
 }
 
 // The next file once this one would pass the bound; the older one goes.
+// Only under g_fileMutex: two threads that find the same file full would
+// set it aside twice, and lose it the second time.
 void rotateIfFull(QFile& log, qint64 adding)
 {
     if (log.size() == 0 || log.size() + adding <= kLogRotateBytes)
@@ -94,32 +109,53 @@
     log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-void appendEntry(const QString& text)
-{
-    const QByteArray line = (logEntryText(text) + QLatin1Char('\n')).toUtf8();
-    if (g_logFileName.isEmpty()) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        return;
-    }
-    // Unbuffered append: the whole entry goes out in one write at the end.
-    QFile f(UserFiles::stateFile(g_logFileName));
+QString logFileName()
+{
+    const std::lock_guard lock(g_keptMutex);
+    return g_logFileName;
+}
+
+// One entry per text, together: no other thread's entry comes in between.
+void appendEntries(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    // The lines and the path are made before the file is taken: making them
+    // may fail, and others need not wait for it.
+    QByteArrayList lines;
+    for (const QString& text : texts)
+        lines.append((logEntryText(text) + QLatin1Char('\n')).toUtf8());
+    const QString fileName = logFileName();
+    if (fileName.isEmpty()) {
+        const std::lock_guard lock(g_fileMutex);
+        for (const QByteArray& line : std::as_const(lines))
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        return;
+    }
+    const QString path = UserFiles::stateFile(fileName);
+
+    const std::lock_guard lock(g_fileMutex);
+    // Unbuffered append: each whole entry goes out in one write at the end.
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    rotateIfFull(f, line.size());
-    if (!f.isOpen())
-        return;
-    // A full disk may take part of the entry: the part goes, so the log
-    // ends on a whole line.
-    const qint64 before = f.size();
-    if (f.write(line) != line.size())
-        f.resize(before);
-}
-
-// The summary follows a minute after the first entry it may have to tell of.
-void armSummary()
+    for (const QByteArray& line : std::as_const(lines)) {
+        rotateIfFull(f, line.size());
+        if (!f.isOpen())
+            return;
+        // A full disk may take part of the entry: the part goes, so the log
+        // ends on a whole line.
+        const qint64 before = f.size();
+        if (f.write(line) != line.size())
+            f.resize(before);
+    }
+}
+
+// Only on the application's thread, where the timer lives.
+void startSummaryTimer()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!app)
         return;
     static QPointer<QTimer> timer;
     if (!timer) {
@@ -138,27 +174,61 @@
     return colon >= 0 && colon <= kMaxKindChars ? text.left(colon) : text.left(40);
 }
 
+// The summary follows a minute after the first entry it may have to tell of.
+// Called after the entry is counted: a summary that another thread writes in
+// between has then told of it, and at worst the timer runs for nothing.
+void armSummary()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        startSummaryTimer();
+        return;
+    }
+    {
+        // One posted call per summary, so a flood does not fill the queue.
+        const std::lock_guard lock(g_keptMutex);
+        if (std::exchange(keptBack().armingPosted, true))
+            return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            try {
+                startSummaryTimer();
+            } catch (...) {
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // False when the entry is folded into the summary instead of written.
 bool writtenUnfolded(const QString& text)
 {
-    KeptBack& kept = keptBack();
     QString kind = kindOf(text);
-    if (!kept.written.contains(kind) && kept.written.size() >= kMaxKinds)
-        kind = kOtherKinds;
+    bool unfolded = false;
+    {
+        const std::lock_guard lock(g_keptMutex);
+        KeptBack& kept = keptBack();
+        if (!kept.written.contains(kind) && kept.written.size() >= kMaxKinds)
+            kind = kOtherKinds;
+        int& written = kept.written[kind];
+        unfolded = written < kLogFoldAllowance;
+        if (unfolded)
+            ++written;
+        else
+            ++kept.folded[kind];
+    }
     armSummary();
-    int& written = kept.written[kind];
-    if (written < kLogFoldAllowance) {
-        ++written;
-        return true;
-    }
-    ++kept.folded[kind];
-    return false;
+    return unfolded;
 }
 
 } // namespace
 
 void StartLogging(const QString& fileName)
 {
+    const std::lock_guard lock(g_keptMutex);
     g_logFileName = fileName;
 }
 
@@ -173,7 +243,7 @@
     try {
         if (g_foldingDepth > 0 && !writtenUnfolded(text))
             return;
-        appendEntry(text);
+        appendEntries(QStringList{text});
     } catch (...) {
     }
 }
@@ -191,11 +261,14 @@
 void CountForLog(const QString& summary, const QString& source, qint64 n)
 {
     try {
-        auto& counted = keptBack().counted;
         std::pair<QString, QString> key{summary, source};
-        if (!counted.count(key) && counted.size() >= size_t(kMaxCountedSources))
-            key.second = kOtherSources;
-        counted[key] += n;
+        {
+            const std::lock_guard lock(g_keptMutex);
+            auto& counted = keptBack().counted;
+            if (!counted.count(key) && counted.size() >= size_t(kMaxCountedSources))
+                key.second = kOtherSources;
+            counted[key] += n;
+        }
         armSummary();
     } catch (...) {
     }
@@ -204,13 +277,21 @@
 void WriteLogSummary()
 {
     try {
-        KeptBack kept = std::exchange(keptBack(), KeptBack());
+        // Taken in one step: what other threads count from here on waits for
+        // the next summary.
+        KeptBack kept;
+        {
+            const std::lock_guard lock(g_keptMutex);
+            kept = std::exchange(keptBack(), KeptBack());
+        }
+        QStringList texts;
         for (const auto& [kind, n] : kept.folded)
-            appendEntry(QStringLiteral("%1: %2 more entries of this kind in the last minute")
-                            .arg(kind)
-                            .arg(n));
+            texts.append(QStringLiteral("%1: %2 more entries of this kind in the last minute")
+                             .arg(kind)
+                             .arg(n));
         for (const auto& [key, n] : kept.counted)
-            appendEntry(key.first.arg(QString::number(n), key.second));
+            texts.append(key.first.arg(QString::number(n), key.second));
+        appendEntries(texts);
     } catch (...) {
     }
 }
